Reading and searching the server's output in CServerProcess does more work than the answers need. Asking whether a line exists goes through every collected line and gathers all the matches, even if the first line settles it, and counting lines also builds a list that is thrown away. Splitting the output copies each line before decoding it and searches an unfinished line again from its beginning on every read. Tests and benchmarks ask these questions of long logs, so the cost should drop. Results, line indexes and the handling of a negative start index must stay as they are.

hasLine() returns countLines() > 0, and countLines() returns the size of the list that matching() builds. A yes-or-no question therefore visits each line from the start index to the end of the log and appends each match to a QStringList, only for the list to be reduced to a number and then to a bool. The strings are implicitly shared, so the text itself is not copied, but the list still grows and the reference counts still change. The larger waste in hasLine() is that it goes on after the answer is known.

takeOutput() has two smaller costs of the same sort. For each complete line, partial.mid() creates a QByteArray that exists only so that a trailing carriage return can be chopped and the rest passed to QString::fromUtf8(). In addition, the search for a newline begins at index 0 on each call, although the bytes left over from the previous call have already been searched without success. A long line that arrives in many small reads is thus scanned from its beginning each time.

These functions are worth the attention because of how they are used. The class C refusal test calls hasLine() with a start index, the join storm benchmark counts the "Invalid OTAA keys" lines before it starts its clock, and the stored data benchmark counts "ERR" lines. Unless a test gives another level, the settings ask for every debug line, so the logs are probably long.

For hasLine() I poll once and then walk through collected, returning true at the first match. countLines() also polls once and increments an int instead of filling a list. The poll has to stay in both, because until now they got it through lines() inside matching(), and without it output that has just arrived would be missed. An index or cache of earlier searches would be the alternative, but fragments and start indexes vary from call to call, and such a cache would have to be emptied whenever the log is. Two plain loops are easier to trust.

matching() keeps its code, since its callers want the list and the copy returned by lines() shares its data with collected. Its comment does have to change, because it says that hasLine() and countLines() rely on its call to lines(), which stops being true. The rule for a negative start index is now needed in three places, so both new loops use qMax(0, from) as matching() does, and the comment says that the rule is shared.

In takeOutput() I remember the size of partial before the new bytes are appended and begin the newline search there. This is safe because the loop ends only when no newline remains, and the remove() after it drops everything up to the last one found. I still have to check that other code only ever clears partial, which is probably so. The start of the line must stay separate from the start of the search, since the first completed line still begins at index 0. Each line is decoded directly from the buffer with a pointer and a length.

Take a first read of "ab\r\ncd" and a second of "e\n". Both versions give "ab" and leave "cd" in partial, then give "cde". On the second read the present code searches from index 0, whereas the new code searches from index 2 and finds the newline at index 3. For hasLine(), take 10000 lines with matches at index 3 and at 999 later positions: the present code examines all 10000 lines and builds a list of 1000 strings, while the new code returns true after four lines. If nothing matches, both must still examine the whole log.

The carriage return needs care on an empty line. For "\r\n" the length is 1 and drops to 0, and for a bare "\n" it is 0 already, so the check for length > 0 keeps the code from looking at a byte before the line. A test should pin down a line split across reads, a UTF-8 character split across reads, empty lines with both endings, and a negative start index as well as one past the end for hasLine() and countLines().

@@ -128,17 +128,23 @@
     // A read can stop in the middle of a line or of a UTF-8 character, so only whole lines are
     // decoded. The bytes "ab", newline, "cd" give the line "ab" and leave "cd" in partial for the
     // next call.
+    //
+    // What an earlier call left in partial holds no newline, so the search begins behind it, while
+    // the first line still begins at 0.
+    qsizetype searchFrom = partial.size();
     partial += process.readAll();
     qsizetype start = 0;
     for (;;) {
-        const qsizetype end = partial.indexOf('\n', start);
+        const qsizetype end = partial.indexOf('\n', searchFrom);
         if (end < 0)
             break;
-        QByteArray line = partial.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        collected.append(QString::fromUtf8(line));
+        // Decoded straight from the buffer, without a copy of the line's bytes.
+        qsizetype length = end - start;
+        if (length > 0 && partial.at(end - 1) == '\r')
+            --length;
+        collected.append(QString::fromUtf8(partial.constData() + start, length));
         start = end + 1;
+        searchFrom = start;
     }
     partial.remove(0, start);
 }
@@ -352,18 +358,31 @@
 
 bool CServerProcess::hasLine(const QString &fragment, int from)
 {
-    return countLines(fragment, from) > 0;
+    // Tests ask this again and again of a growing log, so the search ends at the first match.
+    poll();
+    for (qsizetype i = qMax(0, from); i < collected.size(); ++i) {
+        if (collected.at(i).contains(fragment))
+            return true;
+    }
+    return false;
 }
 
 int CServerProcess::countLines(const QString &fragment, int from)
 {
-    return matching(fragment, from).size();
+    // Counted in place, because a list of the matches would only be thrown away.
+    poll();
+    int count = 0;
+    for (qsizetype i = qMax(0, from); i < collected.size(); ++i) {
+        if (collected.at(i).contains(fragment))
+            ++count;
+    }
+    return count;
 }
 
 QStringList CServerProcess::matching(const QString &fragment, int from)
 {
-    // lines() polls first, so output that has just arrived is searched too; hasLine() and
-    // countLines() rely on this. A negative from starts at the first line.
+    // lines() polls first, so output that has just arrived is searched too. A negative from starts
+    // at the first line, as in hasLine() and countLines().
     const QStringList all = lines();
     QStringList out;
     for (int i = qMax(0, from); i < all.size(); ++i)
